The form file benchmarks compute items per second from the size asked for, not from the components the form really has: the form itself is left out, and the linked form's size is only near the one requested. The read and free benchmarks also never check that the form read back is whole, so lost components or references would look like a speed-up. The throughput should rest on the real component count, the form included, with that count shown beside it. The read and free benchmarks should stop with an error when the form read back has a different number of components or references.

All four benchmarks contain the same line, `state.SetItemsProcessed(state.iterations() * state.range(0))`. `state.range(0)` is the benchmark argument, so the reported throughput describes a requested size. Nothing connects it to the form that is actually written, read or freed. The file exists to show that time per component stays flat as the form grows, so the number of components is half of every figure it gives.

The two counts do differ. The comment above `MakeForm` says that half the components are panels on the form and half are edits inside them, so the form is not among them. For the argument 1000 that means 500 panels, 500 edits and the form, which is 1001 components. The form is written as an object of its own, created by the reader and freed by `form.reset()`, so it belongs in the count. The present line reports 1000 per iteration, and the new code reports 1001.

The linked form is less regular. It has groups of a panel, a label and an edit, plus one data source and the form. 1000 does not divide by three, so there are probably 333 groups: 999 components, and 1001 with the source and the form. For 5000 I expect 1666 groups, hence 4998 plus 2, which happens to be exactly 5000. So the present figure is wrong for one argument and right for another by coincidence, which is a poor basis for comparing sizes.

These differences are small, about a tenth of a percent at 1000. The second weakness matters more. `BM_ReadForm` passes `GetComponentCount()` to `DoNotOptimize` but compares it with nothing, and the two free benchmarks do not look at the form at all. `ReadComponentFromText` raises `EReadError` for text it cannot read, but a property that never reaches the text probably causes no error on either side. If the label's focus control or the edit's data source were dropped that way, `BM_FreeLinkedShownForm` would free a form without references and show a better time for it.

I could instead make the builders produce exactly the requested number of components. That would need leftover panels without an edit, or groups without a label, and it would change the forms being timed. Counting what is there leaves the forms as they are, so the raw times still describe the same work. Only the derived throughput moves, and only by the correction itself.

The count is simple because every object in a form file is owned by its root. `CountComponents` therefore returns `GetComponentCount() + 1`, with no walk down a tree. `SetComponentsProcessed` multiplies it by the iterations and also sets a `components` counter. The counter makes the real size visible next to the nominal argument in the benchmark's name, so a reader can divide the time by the right number.

For references, `CountReferences` goes through the root's components and counts each `TLabel` with a focus control and each `TDBEdit` with a data source. Those are the two kinds of link that the linked form sets up. With 333 groups the result is 666. For the plain form it is 0 both when written and when read back, so the same check serves all three benchmarks that read a text, without a special case for the linked one.

The text and both counts are taken together in `TWrittenForm`, whose constructor receives the form that was built. The builder's result is a temporary that lives until the end of that declaration, so the counts come from a live form, and the form is gone before anything is read. I want to keep that order, because today's code also frees the built form before the first read. Both forms have the name `Form1`, and I would rather not find out here how two live roots of the same name affect each other.

`ReadsBackWhole` does one extra read before the timed loop and compares the two counts. Checking inside the loop would also work, but walking all the components for the references would then have to sit in a paused section in every iteration, or distort the read timing. The text does not change between iterations, so a single check covers them. The price is one more read and free whenever the benchmark function is called, outside the measured time.

On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The benchmark library allows an early return after `SkipWithError`, and it reports the message in place of a time. Suppose a form of 1001 components came back with 1000: today `BM_ReadForm` would print an ordinary throughput, and with the check it prints the error and no figure. An exception would end the whole run, so the remaining benchmarks would be lost as well. `BM_WriteForm` needs no such check, since it works directly on the form it built and only needs the right count.

Two comments need care as well. The one above the linked builder says that a third of the components are panels, which suggests that the argument is the exact size. It should say that the argument fixes the number of panels and that the total is only near it. The file's opening comment should state what the throughput counts and what happens when a form does not read back whole. The counts are `std::int64_t`, which matches what `SetItemsProcessed` takes, so `<cstdint>` is included.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The plain form should show a `components` counter of 1001, 5001 and 20001 for the three arguments. The linked form should show 1001, 5000 and 20000 if its groups are as I expect. None of the benchmarks should be skipped, which also confirms that the focus controls and data sources survive the round trip through the text. To see the check work, temporarily leaving the `References` comparison with a wrong number should turn the benchmarks that read a form into errors.

@@ -2,9 +2,12 @@
 // panels, each holding an edit, at 1,000 to 20,000 components; and a showing
 // form whose labels name the edit they focus and whose data-aware edits share
 // one data source, so that freeing it drops many references. Time per
-// component should stay flat as the form grows.
+// component should stay flat as the form grows. The throughput counts the
+// components a form really has, itself included; a form that does not read
+// back whole is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,53 @@
 namespace {
 
 using namespace plat;
+
+// The form itself and everything it owns: what is written, read and freed.
+std::int64_t CountComponents(const TComponent& root) {
+  return static_cast<std::int64_t>(root.GetComponentCount()) + 1;
+}
+
+// The references between the components of a form: labels to the control they
+// focus, data-aware edits to their data source.
+std::int64_t CountReferences(const TComponent& root) {
+  std::int64_t count = 0;
+  for (int i = 0; i < root.GetComponentCount(); ++i) {
+    const TComponent* component = root.GetComponent(i);
+    if (auto* label = dynamic_cast<const TLabel*>(component)) {
+      if (label->GetFocusControl() != nullptr) ++count;
+    } else if (auto* edit = dynamic_cast<const TDBEdit*>(component)) {
+      if (edit->GetDataSource() != nullptr) ++count;
+    }
+  }
+  return count;
+}
+
+// A form's text, and what a form read from it has to hold.
+struct TWrittenForm {
+  explicit TWrittenForm(const TForm& form)
+      : Text(WriteComponentToText(&form)),
+        Components(CountComponents(form)),
+        References(CountReferences(form)) {}
+
+  std::string Text;
+  std::int64_t Components;
+  std::int64_t References;
+};
+
+// Reads the text once, before any timing. A form that lost something would be
+// quicker to read and free, so the benchmark is skipped with an error then.
+bool ReadsBackWhole(benchmark::State& state, const TWrittenForm& written) {
+  std::unique_ptr<TComponent> form(ReadComponentFromText(written.Text, nullptr));
+  if (CountComponents(*form) == written.Components && CountReferences(*form) == written.References) return true;
+  state.SkipWithError("the form read back differs in components or references from the one written");
+  return false;
+}
+
+// `components` were handled in every iteration.
+void SetComponentsProcessed(benchmark::State& state, std::int64_t components) {
+  state.SetItemsProcessed(state.iterations() * components);
+  state.counters["components"] = static_cast<double>(components);
+}
 
 // Half the components are panels on the form, half edits inside them.
 std::unique_ptr<TForm> MakeForm(int components) {
@@ -43,40 +93,43 @@
   auto form = MakeForm(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) bytes = WriteComponentToText(form.get()).size();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetComponentsProcessed(state, CountComponents(*form));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteForm)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadForm(benchmark::State& state) {
   THeadlessScreen screen;
-  const std::string text = WriteComponentToText(MakeForm(static_cast<int>(state.range(0))).get());
+  const TWrittenForm written(*MakeForm(static_cast<int>(state.range(0))));
+  if (!ReadsBackWhole(state, written)) return;
   for (auto _ : state) {
-    std::unique_ptr<TComponent> form(ReadComponentFromText(text, nullptr));
+    std::unique_ptr<TComponent> form(ReadComponentFromText(written.Text, nullptr));
     benchmark::DoNotOptimize(form->GetComponentCount());
     state.PauseTiming();  // freeing is measured on its own below
     form.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetComponentsProcessed(state, written.Components);
 }
 BENCHMARK(BM_ReadForm)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FreeForm(benchmark::State& state) {
   THeadlessScreen screen;
-  const std::string text = WriteComponentToText(MakeForm(static_cast<int>(state.range(0))).get());
+  const TWrittenForm written(*MakeForm(static_cast<int>(state.range(0))));
+  if (!ReadsBackWhole(state, written)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TComponent> form(ReadComponentFromText(text, nullptr));
+    std::unique_ptr<TComponent> form(ReadComponentFromText(written.Text, nullptr));
     state.ResumeTiming();
     form.reset();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetComponentsProcessed(state, written.Components);
 }
 BENCHMARK(BM_FreeForm)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A third of the components are panels, each holding a label that focuses a
-// data-aware edit; every edit is bound to the one data source.
+// `components / 3` panels on the form, each holding a label that focuses a
+// data-aware edit; every edit is bound to the one data source. With the source
+// and the form itself the size is near `components`, not always equal to it.
 std::unique_ptr<TForm> MakeLinkedForm(int components) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName("Form1");
@@ -101,15 +154,16 @@
 
 void BM_FreeLinkedShownForm(benchmark::State& state) {
   THeadlessScreen screen;
-  const std::string text = WriteComponentToText(MakeLinkedForm(static_cast<int>(state.range(0))).get());
+  const TWrittenForm written(*MakeLinkedForm(static_cast<int>(state.range(0))));
+  if (!ReadsBackWhole(state, written)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TComponent> form(ReadComponentFromText(text, nullptr));
+    std::unique_ptr<TComponent> form(ReadComponentFromText(written.Text, nullptr));
     static_cast<TForm*>(form.get())->Show();
     state.ResumeTiming();
     form.reset();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetComponentsProcessed(state, written.Components);
 }
 BENCHMARK(BM_FreeLinkedShownForm)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
